Seven tests in the JSON state reader suite squeeze their document into a raw string too long to share a line with the read call. Some of these documents are even split across two adjacent literals, so nesting, member order and the element being skipped are hard to make out. The expected call list in EachEventReachesTheTopStateAsItsKind has the same trouble: its line breaks separate keys from their values. Lay these documents and that list out so their structure is visible at a glance. What each test feeds in and checks must stay the same.

These tests are about structure: which nested object goes to which state, which array is swallowed, and which key is still read after a container closes. The documents that drive them hide exactly that. Each one is compact JSON inside a raw string literal, placed directly in the argument list of read, and long enough that the call has to wrap. To find where the artist object ends, for instance, I have to count braces along a line that is also full of quotes.

Three of the documents are worse, because they are cut into two adjacent raw literals. In ObjectUnderAnUnknownKeyIsSkippedWithEverythingInside the cut falls between the "tags" member and the "deeper" member, in the middle of the "junk" object. In NestedArraysAndScalarsAreSkipped it falls between null and 2.5. In EachEventReachesTheTopStateAsItsKind it falls between "ul" and "d". None of these positions means anything; they are simply where the line became too long.

The seams are also easy to damage. Adjacent literals are joined with nothing between them, so the comma that separates null from 2.5 has to stand just before the closing delimiter of the first piece. If someone adds an element there and drops that comma, the joined text is no longer valid JSON. The mistake would sit among parentheses and quotes that belong to C++ rather than to the document.

The cause is that the raw strings are used only to avoid escaping quotes. A raw literal can also span lines, and JSON allows whitespace, newlines included, between tokens. So the document can be written the way a person would write JSON, one member or element per line with the nesting indented, in a single literal. That needs no helper and leaves no seams.

I give each of the seven documents its own local const std::string named json, followed by a call that fits on one line. I could keep the literal inside EXPECT_TRUE and only break it across lines, but then the macro, the root state type and the target would stand at opposite ends of a tall block. Some older compilers also handle multi-line raw strings badly when they are macro arguments. A named variable avoids both problems.

Building the documents through the rapidjson API would be the other route, but it suits these tests poorly. They are meant to start from text, and a chain of AddMember calls would bury the shape again. Moving the documents to fixture files would take them away from the expectations they explain. Keeping them as text beside the checks is the smallest step that solves the problem.

Take the document in OverriddenStartFillsTheSubRecordAndTheParentGoesOn. It has "title" set to "T", an "artist" object with "name" as "N", "id" as 7 and a "title" of "not mine", and then "value" as "after". Today it is read as one line, and the checks find T in track.title and N in track.artist.name. With the members on separate lines the parsed value is the same, so the same fields get the same text. What improves is that "not mine" visibly sits inside the artist object.

Whitespace matters only inside string values, so I keep every one of those on a single line and unchanged. The space in "not mine" is part of a value and stays as it is. The empty string that closes the "tags" array in KeepsOnlyTheStringElementsInOrder must stay empty as well, because the test expects it as the fourth tag.

The same test contains "caf\u00e9". In a raw literal the backslash reaches the JSON parser untouched, and the JSON escape is what produces the accented letter. The multi-line literal is still raw, so this keeps working. Switching to an ordinary string literal would change who interprets the escape, which is one more reason to stay with raw strings.

I do not expand every small object. A member such as {"name": "Z"} or an element such as {"title": "1"} reads well on one line, and breaking it up would lengthen the tests without showing anything new. The skipped scalars and containers, on the other hand, each get a line of their own in NestedArraysAndScalarsAreSkipped. That makes it easy to see that the document has three direct object elements, {"title": "a"}, {"title": "b"} and {}, which matches the asserted size of 3.

The expected list in EachEventReachesTheTopStateAsItsKind needs the same care. Its first line ends with "key ul", while the value "unsigned64 18446744073709551615" starts the next one. Likewise, the calls for the "a" array are split after "integer 1". I put the calls caused by one root member on one line, so "key ul" stands beside its value, and "key a" is followed by all five calls for its array.

Laid out this way, the list and the document can be compared row by row. "key n" stands alone, which shows directly that null produces no call. "endObject 10" stands alone at the end, and its count matches the ten member rows above it. The strings and their order must not change, since the vector is compared whole with log.calls. I therefore regroup the 27 entries without altering any of them.

One small effect appears only on failure. EXPECT_TRUE prints the text of its argument, which today includes the document itself and afterwards will say only read<TrackState>(json, track) or the like. The failure still reports the line, and the document stands right above it. For a document that does not parse, the reading helper probably reports the text separately. I accept that trade for calls that can be read.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. All expectations after the read calls stay, including the ASSERT_EQ size guards. The thing to verify is that each rewritten document has the same members and elements in the same order as before. The event test is the strictest witness for its own document, since it would notice a lost member, a swapped one or a changed number kind.

@@ -292,8 +292,16 @@
     // The nested ArtistState takes over for the artist object and hands control back at its end,
     // so "value" after it still reaches the track, while the artist's "title" never touches
     // track.title.
-    EXPECT_TRUE(read<TrackState>(R"({"title":"T","artist":{"name":"N","id":7,"title":"not mine"},"value":"after"})",
-        track));
+    const std::string json = R"({
+        "title": "T",
+        "artist": {
+            "name": "N",
+            "id": 7,
+            "title": "not mine"
+        },
+        "value": "after"
+    })";
+    EXPECT_TRUE(read<TrackState>(json, track));
 
     EXPECT_EQ(track.title, u"T");
     EXPECT_EQ(track.artist.name, u"N");
@@ -306,9 +314,20 @@
     StateTrack track;
     // Everything under "junk" looks like track keys, but the ignoring state consumes the whole
     // subtree, so only the trailing "title" is stored.
-    EXPECT_TRUE(read<TrackState>(R"({"junk":{"title":"X","value":1,"artist":{"name":"Z"},"tags":["q"],)"
-                                 R"("deeper":{"title":"Y","artist":{"name":"W"}}},"title":"T"})",
-        track));
+    const std::string json = R"({
+        "junk": {
+            "title": "X",
+            "value": 1,
+            "artist": {"name": "Z"},
+            "tags": ["q"],
+            "deeper": {
+                "title": "Y",
+                "artist": {"name": "W"}
+            }
+        },
+        "title": "T"
+    })";
+    EXPECT_TRUE(read<TrackState>(json, track));
 
     EXPECT_EQ(track.title, u"T");
     EXPECT_EQ(track.value, u"");
@@ -342,8 +361,21 @@
     std::vector<StateTrack> tracks;
     // One TrackState per element, so nested artist and tag data land in the matching element, and
     // keys absent from an element leave its fields default.
-    EXPECT_TRUE(read<TrackListState>(
-        R"([{"title":"a","artist":{"name":"A"}},{"title":"b","value":2},{"title":"c","tags":["x","y"]}])", tracks));
+    const std::string json = R"([
+        {
+            "title": "a",
+            "artist": {"name": "A"}
+        },
+        {
+            "title": "b",
+            "value": 2
+        },
+        {
+            "title": "c",
+            "tags": ["x", "y"]
+        }
+    ])";
+    EXPECT_TRUE(read<TrackListState>(json, tracks));
 
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[0].title, u"a");
@@ -361,9 +393,21 @@
     // Only direct object elements become tracks. Nested arrays are skipped along with their
     // objects, and scalars and null are dropped. The empty object still yields a default track,
     // hence three elements.
-    EXPECT_TRUE(read<TrackListState>(R"([{"title":"a"},[{"title":"inner"},[{"title":"deeper"}]],5,"s",true,null,)"
-                                     R"(2.5,{"title":"b"},{}])",
-        tracks));
+    const std::string json = R"([
+        {"title": "a"},
+        [
+            {"title": "inner"},
+            [{"title": "deeper"}]
+        ],
+        5,
+        "s",
+        true,
+        null,
+        2.5,
+        {"title": "b"},
+        {}
+    ])";
+    EXPECT_TRUE(read<TrackListState>(json, tracks));
 
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[0].title, u"a");
@@ -389,8 +433,16 @@
     StatePlaylist playlist;
     // Only "tracks" is read into the list; "other" holds a track-shaped array that is ignored, and
     // "name" after the array is still stored.
-    EXPECT_TRUE(read<PlaylistState>(
-        R"({"tracks":[{"title":"1"},{"title":"2"},{"title":"3"}],"name":"mix","other":[{"title":"no"}]})", playlist));
+    const std::string json = R"({
+        "tracks": [
+            {"title": "1"},
+            {"title": "2"},
+            {"title": "3"}
+        ],
+        "name": "mix",
+        "other": [{"title": "no"}]
+    })";
+    EXPECT_TRUE(read<PlaylistState>(json, playlist));
 
     EXPECT_EQ(playlist.name, u"mix");
     ASSERT_EQ(playlist.tracks.size(), 3u);
@@ -414,8 +466,22 @@
     StateTrack track;
     // Only string elements are kept, the empty string included; numbers, booleans, null and nested
     // containers are dropped, and "title" after the array is still read.
-    EXPECT_TRUE(read<TrackState>(
-        R"({"tags":["a",1,"b",true,null,2.5,{"x":"inside"},["nested"],"caf\u00e9",""],"title":"t"})", track));
+    const std::string json = R"({
+        "tags": [
+            "a",
+            1,
+            "b",
+            true,
+            null,
+            2.5,
+            {"x": "inside"},
+            ["nested"],
+            "caf\u00e9",
+            ""
+        ],
+        "title": "t"
+    })";
+    EXPECT_TRUE(read<TrackState>(json, track));
 
     EXPECT_EQ(track.tags, (std::vector<StringImpl>{u"a", u"b", u"caf\u00e9", u""}));
     EXPECT_EQ(track.title, u"t");
@@ -507,19 +573,37 @@
 TEST(ParseIntoTest, EachEventReachesTheTopStateAsItsKind)
 {
     CallLog log;
-    EXPECT_TRUE(read<RecordingState>(R"({"i":-5,"u":3000000000,"l":-5000000000,"ul":18446744073709551615,)"
-                                     R"("d":1.5,"b":false,"s":"x","n":null,"o":{"k":true},"a":[1,[]]})",
-        log));
+    const std::string json = R"({
+        "i": -5,
+        "u": 3000000000,
+        "l": -5000000000,
+        "ul": 18446744073709551615,
+        "d": 1.5,
+        "b": false,
+        "s": "x",
+        "n": null,
+        "o": {"k": true},
+        "a": [1, []]
+    })";
+    EXPECT_TRUE(read<RecordingState>(json, log));
 
     // Numbers are dispatched by range: -5 to integer, 3000000000 to unsigned, -5000000000 to
     // integer64, the uint64 maximum to unsigned64, and 1 to integer although positive. The root
     // object gets no startObject, and null yields no call after its key. endObject/endArray
     // receive member and element counts: 10 for the root and 2 for [1,[]].
     const std::vector<std::string> expected = {
-        "key i", "integer -5", "key u", "unsigned 3000000000", "key l", "integer64 -5000000000", "key ul",
-        "unsigned64 18446744073709551615", "key d", "real 1.500000", "key b", "boolean false", "key s", "string x",
-        "key n", "key o", "startObject", "key k", "boolean true", "endObject 1", "key a", "startArray", "integer 1",
-        "startArray", "endArray 0", "endArray 2", "endObject 10"};
+        "key i", "integer -5",
+        "key u", "unsigned 3000000000",
+        "key l", "integer64 -5000000000",
+        "key ul", "unsigned64 18446744073709551615",
+        "key d", "real 1.500000",
+        "key b", "boolean false",
+        "key s", "string x",
+        "key n",
+        "key o", "startObject", "key k", "boolean true", "endObject 1",
+        "key a", "startArray", "integer 1", "startArray", "endArray 0", "endArray 2",
+        "endObject 10",
+    };
     EXPECT_EQ(log.calls, expected);
 }
 
